The transfer windows lose track of the line. Opening one with a [Numero, Linea] key shows the transfer but ignores the line number, and reloading reopens the transfer by number alone. Both should end on the line concerned when it still exists, so that users need not search for it again.

OpenData accepts a drill-down key [Numero, Linea], but it passes only element 0 to AbrirTraspaso, and its own comment says that the line number is left aside. ReloadData has a similar gap: it calls AbrirTraspaso(Numero()) and remembers nothing about the current line. Reopening the lines probably puts the cursor back on the first one, so in a long transfer the user has to look for the line again after a reload.

I handle both cases with one small file-local function, IrALinea, which calls Locate on the lines' dataset by Linea once the transfer is open. I prefer this to giving AbrirTraspaso a line parameter, because that method is declared in the header and is also called with only a number, which must keep working as it does. In ReloadData the line has to be read before the base's ReloadData and the reopening, since after them the old position is probably gone. The number is still read where it is today.

With the key ["000045", 20000], the present code opens transfer "000045" and discards 20000. The new code opens the same transfer and then moves to line 20000. A plain key "000045" is not an array, so it opens the transfer and returns without any search. If the user is on line 30000 and reloads, 30000 is kept and searched for afterwards.

An array with only one element gives an empty Variant for the line, and IrALinea then does nothing. It also does nothing when the lines' dataset has no records, which covers an empty number. If the line has been deleted in the meantime, Locate finds no match, and the cursor should stay where the opening left it. I take the field name Linea from the documented key, and it still has to be checked against the lines' dataset. A test should open a transfer of several lines with a key that names a later line, check the current Linea, reload and check it again, and also try a line number that does not exist.

@@ -41,6 +41,14 @@
     {{"Serie", 45}, {"Numero", 80}, {"Fecha", 90}, {"Centro", 80}, {"Estado", 90}, {"DocumentoExterno", 120}},
     {{"AlmacenOrigen", 90}, {"AlmacenDestino", 90}, {"Transportista", 70}, {"Proyecto", 70}, {"Comentario", 150}},
 };
+
+// Moves the lines to the one with this number. Without a number, or when the transfer has no such
+// line, they stay where the opening left them.
+void IrALinea(TDataSet* lineas, const Variant& linea)
+{
+    if (linea.IsEmpty() || lineas->IsEmpty()) return;
+    lineas->Locate(QStringLiteral("Linea"), linea);
+}
 
 } // namespace
 
@@ -188,22 +196,32 @@
 {
     // The key passed in by the caller wins; without one, the last element of the stored position
     // is used, so the window comes back to where it was. As an example, a key ["000045", 3] opens
-    // transfer "000045" and leaves the line number aside.
+    // transfer "000045" on its line 3.
     Variant clave = Link().InputValue;
     if (clave.IsEmpty()) {
         const VariantList guardada = StoredPosition.Elements();
         if (!guardada.isEmpty()) clave = guardada.last();
     }
-    // A drill-down key [Numero, Linea] opens its transfer.
-    AbrirTraspaso(clave.IsArray() ? clave.Elements().value(0).ToString() : clave.ToString());
+    if (!clave.IsArray()) {
+        AbrirTraspaso(clave.ToString());
+        return;
+    }
+    // A drill-down key [Numero, Linea] opens its transfer on that line.
+    const VariantList partes = clave.Elements();
+    AbrirTraspaso(partes.value(0).ToString());
+    IrALinea(Edicion->Lin()->Query(), partes.value(1));
 }
 
 void TqzPR335Base::ReloadData()
 {
+    // The current line is read first, as opening the transfer again loses the position.
+    TDataSet* lineas = Edicion->Lin()->Query();
+    const Variant linea = lineas->IsEmpty() ? Variant() : lineas->FieldValue(QStringLiteral("Linea"));
     TkxMFData::ReloadData();
     // Opens the same number again through Edicion, which also brings the actions up to date with
     // the state just read.
     AbrirTraspaso(Numero());
+    IrALinea(lineas, linea);
 }
 
 void TqzPR335Base::Find()
